The response text file and the response plot look equally trustworthy whether or not the result behind them is sound. A channel model that is marked as not complete produces the same headings as a complete one. Levels that are NaN or infinite appear without any remark about how many there are or which stage has them. Someone who opens the results later can take a partial or broken prediction for a good one. Both outputs should state these conditions, and the file should keep its seven comment lines. Sound results must stay as they are.

Both outputs are built from a ChannelModel and a ResponseCurves, and neither function looks at whether those inputs are sound. ChannelModel has a complete flag, which is false when a channel on the path has no image, and the stages then stop before that channel. formatResponseFile lists whatever stages are there, and responseFigure titles the picture with only the set name and the channel number. A truncated path therefore gives a file and a picture that read like a finished prediction.

The second gap is in the levels themselves. If a level is NaN, the %12.10lg conversion prints it as nan in the middle of what may be a long table, and nothing at the top mentions it. In the figure, the axis floor comes from std::min(lowest, v), which keeps lowest when v is NaN, so the axis looks ordinary as well. The legend shows plain stage names, so a reader cannot tell which stage brought the bad values in.

I want the remarks inside the outputs, not on stderr or the console. These functions return a string and a PlotFigure and have no channel for messages, and the program draws a full-screen console that stray stderr text would probably disturb. The response command may already warn about an incomplete model, which still has to be checked. Even if it does, the file and the picture outlive that message, so they should carry the warning themselves.

Throwing an exception is the other obvious choice, and I reject it. A partial path still gives a usable curve for the stages it contains, and a table with one bad level still helps to find the fault. Callers pass the text straight to replaceFileAtomically and the figure straight to writePlot, so an exception would take away results that they get today. A remark keeps the numbers and tells the reader how far to trust them.

The layout limits where the remarks can go in the file. The header is documented as seven comment lines, and the coefficient reader takes its numbers after seven header lines, so an eighth line would shift the data for anything that relies on that count. I therefore extend existing comment lines. The first line gets " (incomplete)", the stages line gets the reason, and the line saying that the levels are computed and not measured gets the count of non-finite cascade levels. The data lines stay the same, including any nan that printf writes.

One small function covers the level check: it counts the entries for which std::isfinite is false and returns an empty string when there are none. Using it on each stage's levels as well as on the cascade separates the symptom from the source. If only the CIC stage has bad values, the remark stands next to that stage's name and next to the cascade. The counting needs <cmath>, while std::count_if comes from <algorithm>, which is already included.

The stages line needs some care, because formatResponseFile does not read stageLevels today. A caller that fills only frequencies and cascade gets a correct file now, so the new lookup has to check that the stage index is within stageLevels before it reads. The list is also the better place for plain gains. The figure skips stages of kind Gain, so a non-finite gain has no curve whose label could carry the remark, but the file names it. In the figure, such a gain shows only through the cascade's label if it reaches the cascade.

Take frequencies 0, 1000 and 2000 with cascade levels 0, NaN and -3. Today the file says "% computed from the register images, not measured" and then has nan on its second data line, while the legend entry is "cascade". With the remarks, that header line ends in "not measured (1 of 3 levels not finite)" and the legend entry is "cascade (1 of 3 levels not finite)". The axis floor is -8 in both cases, because the limits are computed as before.

Now take a model for set "set", channel 2, with complete false and a single stage named CIC whose levels are finite. Today the first line is "% predicted response of set channel 2" and the stages line is "% stages: CIC". Afterwards the first line ends in "channel 2 (incomplete)", and the stages line reads "% stages: CIC (the path stops before a channel without a register image)". The plot title gets the same " (incomplete)". I do not name the missing channel, because the model records only that one is missing.

A test should pin down that a complete model with finite levels gives the same text, title and labels as now, since every remark is then an empty string. It should also check that an incomplete model with NaN levels still gives seven lines starting with a percent sign before the data. Other useful cases are a non-finite Gain stage, which must be named in the file, an infinite level, which must be counted like a NaN, and an empty stageLevels passed to formatResponseFile.

@@ -4,16 +4,40 @@
  * point of the cascade, and a one-panel plot of the cascade with a level curve for each stage that
  * is not a plain gain. Both read the same ChannelModel and ResponseCurves. curves.frequencies,
  * curves.cascade and curves.stageLevels are read by the same grid index, and stageLevels by the
- * stage index of model.stages. responseFileName gives the names the results are written under.
+ * stage index of model.stages. Both outputs also say when the result is not to be trusted as it
+ * stands: when the model is incomplete, and when levels are not finite numbers. In the text file
+ * these remarks extend existing comment lines, because readers of the layout count seven of them.
+ * responseFileName gives the names the results are written under.
  */
 #include "response/response_report.h"
 
 #include "base/figure_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qrx {
+
+namespace {
+
+// The remark behind the name of a curve with NaN or infinite levels, such as
+// " (1 of 3 levels not finite)"; empty when every level is a finite number.
+std::string nonFiniteNote(const std::vector<double>& levels) {
+    const auto bad = std::count_if(levels.begin(), levels.end(),
+                                   [](double level) { return !std::isfinite(level); });
+    if (bad == 0) return "";
+    return " (" + std::to_string(bad) + " of " + std::to_string(levels.size()) +
+           " levels not finite)";
+}
+
+// The remark behind the heading of a model whose stages do not cover the
+// whole path; empty for a complete model.
+std::string incompleteMark(const ChannelModel& model) {
+    return model.complete ? "" : " (incomplete)";
+}
+
+}  // namespace
 
 // Example: base "set", channel 2 and extension ".png" give "set.2.resp.png"; the extension must
 // bring its own dot.
@@ -26,12 +50,18 @@
     std::string stages;
     // ", " goes only between names, so a model without stages leaves an empty list after "%
     // stages: ".
-    for (const auto& st : model.stages) stages += (stages.empty() ? "" : ", ") + st.name;
+    for (std::size_t s = 0; s < model.stages.size(); ++s) {
+        stages += (stages.empty() ? "" : ", ") + model.stages[s].name;
+        // Plain gains are listed here but not plotted, so this is where a
+        // broken one is named. The table itself does not need stageLevels.
+        if (s < curves.stageLevels.size()) stages += nonFiniteNote(curves.stageLevels[s]);
+    }
+    if (!model.complete) stages += " (the path stops before a channel without a register image)";
     const std::string source =
         model.sourceChannel < 0 ? "test input" : "front end " + std::to_string(model.sourceChannel);
     std::string text;
-    text +=
-        "% predicted response of " + setName + " channel " + std::to_string(model.channel) + "\n";
+    text += "% predicted response of " + setName + " channel " + std::to_string(model.channel) +
+            incompleteMark(model) + "\n";
     // The levels are those of a full-scale complex tone, what a sweep's
     // constant word mixed by the NCO makes; a real input's tone reads lower.
     const std::string kind = inputToneKind(model);
@@ -40,7 +70,9 @@
     text += "% input from " + source + printedNumber(" at %.10g Hz", model.inputRate) +
             printedNumber(", output rate %.10g Hz", model.outputRate) + "\n";
     text += "% stages: " + stages + "\n";
-    text += "% computed from the register images, not measured\n";
+    // The cascade's remark stands above the table, where a stray "nan" is easily missed.
+    text += "% computed from the register images, not measured" + nonFiniteNote(curves.cascade) +
+            "\n";
     text += "% input carries " + kind + " samples: " +
             (model.complexInput ? std::string("a full-scale input tone reads these levels")
                                 : "a full-scale real input tone reads " +
@@ -64,18 +96,21 @@
 PlotFigure responseFigure(const std::string& setName, const ChannelModel& model,
                           const ResponseCurves& curves) {
     PlotPanel panel;
-    panel.title = "Predicted response of " + setName + " channel " + std::to_string(model.channel);
+    panel.title = "Predicted response of " + setName + " channel " + std::to_string(model.channel) +
+                  incompleteMark(model);
     panel.xLabel = "Input frequency offset";
     panel.yLabel = "Level (dB)";
     panel.frequencyAxis = true;
     // Curve fields by position: name, x values, y values and two flags, which the cascade and the
     // stage curves set the opposite way.
-    panel.curves.push_back({"cascade", curves.frequencies, curves.cascade, false, true});
+    // The name carries the remark on non-finite levels into the legend.
+    panel.curves.push_back({"cascade" + nonFiniteNote(curves.cascade), curves.frequencies,
+                            curves.cascade, false, true});
     for (std::size_t s = 0; s < model.stages.size(); ++s) {
         // Constant factors are stages too, but a flat line says little.
         if (model.stages[s].kind == ResponseStageKind::Gain) continue;
-        panel.curves.push_back(
-            {model.stages[s].name, curves.frequencies, curves.stageLevels[s], true, false});
+        panel.curves.push_back({model.stages[s].name + nonFiniteNote(curves.stageLevels[s]),
+                                curves.frequencies, curves.stageLevels[s], true, false});
     }
     // lowest starts at 0, so the floor is never above -5 dB. Example: a cascade minimum of -120
     // gives yMin -125, while -200 is clamped to -160; yMax stays at 10.
